The .xlsx tests read archive members through unzip, but an unsuccessful read looks exactly like an empty member. The test that the file is the same in every locale therefore passes for `[Content_Types].xml` without comparing anything: unzip takes the brackets as a pattern, finds no such member, and two empty results are equal. A member name should mean exactly that member, and a read that unzip could not carry out should fail the test with unzip's reason. Cover the reading itself with a test. The exported file and the existing checks stay as they are.

The weak point is `memberBytes`. It starts unzip with `-p`, the file and the name, waits up to 30000 ms, and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A missing member, a damaged archive and a timeout can therefore all come back as an ordinary `QByteArray`, most often an empty one. `members` has the same flaw with `-Z1`, where a failure becomes an empty list of names.

For most callers this only gives a poor message. If `xl/workbook.xml` cannot be read, the `indexOf` calls return -1 and the next `QVERIFY` fails, although it blames the contents when the real fault is the read. The test still goes red, so nothing is hidden there.

`fileIsTheSameInEveryLocale` is different, because it compares one read with another. The condition is `memberBytes(russian, name) == memberBytes(plain, name)`, and it holds when both sides are empty because both reads failed. `compared` is incremented all the same, so the later `compared >= 10` counts members whose bytes were never seen.

This happens for a member that every .xlsx file has. unzip treats a member argument as a pattern, and square brackets in it stand for one character out of a set. The list from `members` contains `[Content_Types].xml`, and the loop passes that name on unchanged. As a pattern it matches a name such as `C.xml`, but not the member itself. The text box test already works around this by writing the name as `\\[Content_Types].xml` in its own call, so the trap is known in one place and open in the other.

With the present lines, then, the name `[Content_Types].xml` gives an empty array for the Russian file and an empty array for the plain one. They are equal, the check passes and `compared` goes up by one. If the two content type parts differed, the test would not notice. With the new lines the argument becomes `\[Content_Types].xml`, unzip finds the real member in both files, and the comparison is made on its actual bytes.

The escaping belongs in the reader and not in the loop. A caller holds a member name, either typed in the test or taken from the archive's own listing, and should not need to know the tool's pattern syntax. `exactName` puts a backslash before a backslash, an asterisk, a question mark and an opening bracket. A closing bracket needs nothing, since it has no special meaning once the opening one is escaped, and the existing workaround relies on the same thing.

Moving the escaping has one consequence that must not be missed. The text box test passes a name that is already escaped, and `exactName` would escape its backslash again, so that unzip would look for a name with a literal backslash. That call therefore has to change to the plain `[Content_Types].xml` together with the reader. The check on the `Override` element and the drawing's name keeps its exact text.

Escaping alone would mend the one known name and leave the general fault in place, so failure also needs a form that the tests cannot overlook. I could demand non-empty bytes in the loop, but that confuses a member that is truly empty with one that was not read, and it says nothing about the cause. The exit code answers the right question: unzip returns 11 when no member matches.

I want the readers to return `bool`, mark them `[[nodiscard]]` and hand over the contents through a reference. A test then writes `QVERIFY(readMember(...))`, stops at the line that needed the member, and draws a compiler warning if it drops the result. Throwing from the helpers would be shorter at the call sites, but an exception leaving a test function is a harsh way to end a Qt test. A `QVERIFY` inside the helper is no better, since it returns only from the helper and cannot be used in a function with a return value.

The reason for a failure goes out through `qWarning`, with the arguments and either the exit code and standard error or `errorString()`. The `QVERIFY` failure names the call and the warning beside it explains the cause. Both kinds of read go through one function, `runUnzip`, so the listing and the members are judged by the same rule.

Exit code 1 needs care. unzip uses it for warnings after which processing still completed, so the output can be relied on. Rejecting it could turn a harmless remark about the archive into a failed test, so codes 0 and 1 are accepted and everything above them is a failure. A crash is caught separately by `exitStatus()`, because the exit code means nothing then. The output is cleared before the tool starts, so a failed read never leaves old contents with the caller.

In the locale test I read both listings first and then compare them, and I also require `[Content_Types].xml` to be in the list, so the case that was skipped in silence is now stated outright. Each pass of the loop reads two arrays, checks both reads with the member's name as the message, and only then compares. `compared` therefore counts only members that were read from both files. The skip of `docProps/core.xml` and the bound of 10 stay.

The stricter comparison now covers a part that it did not cover before. The content types part lists part names and types and holds no fractions, so the locale should not affect it, and both files come from the same exporter in the same process. I expect it to be equal, but this is probably the first time the test really looks, so it is the thing to watch on the first run.

The reading rules deserve a test of their own, since the other tests only exercise success. It should pin down that `[Content_Types].xml` is read and holds an `Override` element. It should also show that `xl/worksheets/sheet*.xml` is refused: today that name returns several sheets run together, while the new lines look for a literal asterisk and report failure with empty contents. An absent member and the listing of an absent file complete it. `QTest::ignoreMessage` with a `QRegularExpression` expects each warning, which also proves that the warning is given and needs one more include.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,27 +23,61 @@
 
 namespace {
 
-// One member of the .xlsx (a zip file), read with the unzip tool.
-QByteArray memberBytes(const QString &file, const QString &name)
-{
+// Runs the unzip tool and takes what it writes. When the tool fails, warns
+// with its reason, leaves the output empty and returns false.
+[[nodiscard]] bool runUnzip(const QStringList &arguments, QByteArray &output)
+{
+    output.clear();
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput();
-}
-
-QString member(const QString &file, const QString &name)
-{
-    return QString::fromUtf8(memberBytes(file, name));
-}
-
-// The names of the members of the .xlsx.
-QStringList members(const QString &file)
-{
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), file});
-    unzip.waitForFinished(30000);
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    unzip.start(QStringLiteral("unzip"), arguments);
+    const bool finished = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
+    // Exit code 1 stands for mere warnings: the work is done all the same.
+    if (finished && unzip.exitCode() <= 1) {
+        output = unzip.readAllStandardOutput();
+        return true;
+    }
+    const QString reason = finished
+        ? QStringLiteral("exit code %1, %2").arg(QString::number(unzip.exitCode()),
+                                                 QString::fromUtf8(unzip.readAllStandardError()).trimmed())
+        : unzip.errorString();
+    qWarning("unzip %s: %s", qUtf8Printable(arguments.join(u' ')), qUtf8Printable(reason));
+    return false;
+}
+
+// A member's name as the unzip tool has to be given it: the tool takes names
+// for patterns, and "[Content_Types].xml" would be one letter and ".xml".
+QString exactName(const QString &name)
+{
+    QString escaped;
+    for (const QChar c : name) {
+        if (c == u'\\' || c == u'*' || c == u'?' || c == u'[')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One member of the .xlsx (a zip file); false when it cannot be read.
+[[nodiscard]] bool readMember(const QString &file, const QString &name, QByteArray &bytes)
+{
+    return runUnzip({QStringLiteral("-p"), file, exactName(name)}, bytes);
+}
+
+[[nodiscard]] bool readMember(const QString &file, const QString &name, QString &text)
+{
+    QByteArray bytes;
+    const bool read = readMember(file, name, bytes);
+    text = QString::fromUtf8(bytes);
+    return read;
+}
+
+// The names of the members of the .xlsx; false when they cannot be read.
+[[nodiscard]] bool readNames(const QString &file, QStringList &names)
+{
+    QByteArray lines;
+    const bool read = runUnzip({QStringLiteral("-Z1"), file}, lines);
+    names = QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts);
+    return read;
 }
 
 // How the C library writes a fraction under the current locale.
@@ -119,6 +154,7 @@
 
 private slots:
     void initTestCase();
+    void archiveIsReadByExactNames();
     void fileHoldsFormulasResultsFormatsAndLayout();
     void displayFollowsTheLocaleAndFilesDoNot();
     void fileIsTheSameInEveryLocale();
@@ -137,6 +173,31 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TstPlanningXlsx::archiveIsReadByExactNames()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("the unzip tool is not installed");
+    const QString path = m_dir.filePath(QStringLiteral("reader.xlsx"));
+    exportPlanningWorkbookXlsx(path);
+
+    // Brackets belong to the name.
+    QByteArray bytes;
+    QVERIFY(readMember(path, QStringLiteral("[Content_Types].xml"), bytes));
+    QVERIFY(bytes.contains("<Override "));
+
+    // Neither an absent member nor a pattern passes for an empty member.
+    for (const QString &name : {QStringLiteral("xl/absent.xml"), QStringLiteral("xl/worksheets/sheet*.xml")}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unzip -p ")));
+        QVERIFY2(!readMember(path, name, bytes), qPrintable(name));
+        QVERIFY2(bytes.isEmpty(), qPrintable(name));
+    }
+
+    QStringList names;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unzip -Z1 ")));
+    QVERIFY(!readNames(m_dir.filePath(QStringLiteral("absent.xlsx")), names));
+    QVERIFY(names.isEmpty());
+}
+
 void TstPlanningXlsx::fileHoldsFormulasResultsFormatsAndLayout()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
@@ -144,7 +205,8 @@
     const QString path = m_dir.filePath(QStringLiteral("structure.xlsx"));
     exportPlanningWorkbookXlsx(path);
 
-    const QString workbook = member(path, QStringLiteral("xl/workbook.xml"));
+    QString workbook;
+    QVERIFY(readMember(path, QStringLiteral("xl/workbook.xml"), workbook));
     const qsizetype results = workbook.indexOf(QStringLiteral("<sheet name=\"Требуется определить\""));
     const qsizetype givens = workbook.indexOf(QStringLiteral("<sheet name=\"Дано\""));
     const qsizetype calculation = workbook.indexOf(QStringLiteral("<sheet name=\"Расчет\""));
@@ -153,7 +215,8 @@
     QVERIFY(workbook.contains(QStringLiteral("'Расчет'!$A$1:$N$71")));
     QVERIFY(workbook.contains(QStringLiteral("'Дано'!$A$1:$F$13")));
 
-    const QString sheet = member(path, QStringLiteral("xl/worksheets/sheet3.xml"));
+    QString sheet;
+    QVERIFY(readMember(path, QStringLiteral("xl/worksheets/sheet3.xml"), sheet));
     // A formula with its computed result, and the percent kept as written.
     QVERIFY(sheet.contains(QStringLiteral(
         "<c r=\"D12\" s=\"4\"><f>('Дано'!C5*'Расчет'!C23)/(100%+'Расчет'!C23)</f><v>357142.857142857")));
@@ -162,7 +225,8 @@
     QVERIFY(sheet.contains(QStringLiteral("<col min=\"11\" max=\"11\" width=\"0\" hidden=\"1\"")));
     QVERIFY(sheet.contains(QStringLiteral("<col min=\"3\" max=\"3\" width=\"74.5703125\"")));
 
-    const QString styles = member(path, QStringLiteral("xl/styles.xml"));
+    QString styles;
+    QVERIFY(readMember(path, QStringLiteral("xl/styles.xml"), styles));
     for (const char *code : {"0.0", "0.00", "0%", "0.00%", "#,##0.00"}) {
         const bool builtIn = styles.contains(QStringLiteral("formatCode=\"%1\"").arg(QLatin1String(code)));
         // Codes with a number of their own in the file format need no entry.
@@ -199,19 +263,28 @@
     std::setlocale(LC_ALL, "ru_RU.UTF-8");
     std::setlocale(LC_NUMERIC, "C");
 
-    const QStringList names = members(russian);
-    QCOMPARE(names, members(plain));
+    QStringList names;
+    QStringList plainNames;
+    QVERIFY(readNames(russian, names));
+    QVERIFY(readNames(plain, plainNames));
+    QCOMPARE(names, plainNames);
     QVERIFY(names.contains(QStringLiteral("xl/worksheets/sheet3.xml")));
+    QVERIFY(names.contains(QStringLiteral("[Content_Types].xml")));
     int compared = 0;
     for (const QString &name : names) {
         // The document properties hold the time of writing.
         if (name == QStringLiteral("docProps/core.xml"))
             continue;
-        QVERIFY2(memberBytes(russian, name) == memberBytes(plain, name), qPrintable(name));
+        QByteArray russianBytes;
+        QByteArray plainBytes;
+        QVERIFY2(readMember(russian, name, russianBytes), qPrintable(name));
+        QVERIFY2(readMember(plain, name, plainBytes), qPrintable(name));
+        QVERIFY2(russianBytes == plainBytes, qPrintable(name));
         ++compared;
     }
     QVERIFY(compared >= 10);
-    const QString calculation = member(russian, QStringLiteral("xl/worksheets/sheet3.xml"));
+    QString calculation;
+    QVERIFY(readMember(russian, QStringLiteral("xl/worksheets/sheet3.xml"), calculation));
     QVERIFY(calculation.contains(QStringLiteral("<v>0.05</v>")));
     QVERIFY(calculation.contains(QStringLiteral("<v>341333.3333333334</v>")) || calculation.contains(QStringLiteral("<v>341333.333333333")));
     QVERIFY(calculation.contains(QStringLiteral("<pageMargins left=\"0.7\"")));
@@ -257,8 +330,10 @@
         exportPlanningWorkbookXlsx(path);
 
     // The sheet names its drawing, the drawing is a declared part.
-    const QString sheetXml = member(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
-    const QString rels = member(path, QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(sheet));
+    QString sheetXml;
+    QString rels;
+    QVERIFY(readMember(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet), sheetXml));
+    QVERIFY(readMember(path, QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(sheet), rels));
     QVERIFY(sheetXml.contains(QStringLiteral("<drawing r:id=\"rIdTextBoxes\"/></worksheet>")));
     QVERIFY(rels.contains(QStringLiteral("Id=\"rIdTextBoxes\"")));
     const qsizetype target = rels.indexOf(QStringLiteral("Target=\"../drawings/"));
@@ -266,12 +341,14 @@
     const qsizetype start = target + qsizetype(sizeof("Target=\"") - 1);
     const QString drawingName =
         rels.mid(start, rels.indexOf(u'"', start) - start).replace(QStringLiteral("../"), QStringLiteral("xl/"));
-    QVERIFY(member(path, QStringLiteral("\\[Content_Types].xml"))
-                .contains(QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>")
-                              .arg(drawingName)));
+    QString types;
+    QVERIFY(readMember(path, QStringLiteral("[Content_Types].xml"), types));
+    QVERIFY(types.contains(QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>")
+                               .arg(drawingName)));
 
     // The box with the text, anchored at its cells.
-    const QString drawing = member(path, drawingName);
+    QString drawing;
+    QVERIFY(readMember(path, drawingName, drawing));
     const qsizetype at = drawing.indexOf(text);
     QVERIFY2(at > 0, qPrintable(drawingName));
     const qsizetype anchor = drawing.lastIndexOf(QStringLiteral("<xdr:twoCellAnchor>"), at);
